On Windows, the startup shortcut can be wrong without the user being told. If the program's path or the agenda's folder is too long for a shortcut, or the shell refuses either one, writing still reports success, and the reminder may then not start at login. Reading back a shortcut whose folder is long can give a cut path, which names another folder. Such a shortcut must be refused with a French reason, and a long folder must be read whole. A failed write should also leave no partial file behind and should report the error that really stopped it.

`StartupEntry::write` promises an empty string on success and a French reason otherwise. Today it keeps that promise for `QueryInterface`, `Save` and `MoveFileExW`, but not for the two calls that give the shortcut its meaning. `link->SetPath` and `link->SetWorkingDirectory` both return an `HRESULT`, and both results are dropped. If either is refused, the function goes on, saves what it has and may return "". The user then believes the reminder is set up when the shortcut has no target or no folder.

The likeliest reason for such a refusal is length. The shell handles a shortcut's target within `MAX_PATH`, which is 260 including the terminator, so 259 characters is the most it can hold. The starting folder has the same kind of bound, because Windows limits a process's current folder in the same way. A deep folder tree is enough to pass that limit.

Checking the `HRESULT`s is necessary, but I do not want to rely on it alone for length. I am not certain that each version of the shell refuses an overlong path instead of cutting it, and a cut path with a success code is exactly the silent failure I want to remove. So `write` measures both paths first, through a small helper, `too_long`, that returns a reason or an empty string. This happens before COM is started and before any file is made, so an existing shortcut stays as it is.

The alternative is to set the target, read it back with `GetPath` and compare. I reject it because the shell may return a different spelling of the same path, and a strict comparison would then refuse a good shortcut. A length is a plain fact about the input, and it also makes a better message, since it can say what is too long and by how much.

Take a program path of 270 characters. Under the present lines, whatever `SetPath` answers is ignored, and if `Save` and the move succeed the caller gets "". Under the new lines the caller gets a sentence saying that the shortcut cannot contain "le chemin du programme, trop long (270 caractères, 259 au plus)", followed by the path. A folder that is too long gives the same sentence with "de l'agenda". The length counts UTF-16 units, the unit Windows uses for its limit.

I use the same bound of 259 for both paths. Windows adds a closing backslash to a current folder that lacks one, so the folder's practical limit can be one character lower. I keep the looser bound, because a folder of 259 characters that already ends in a backslash is legitimate and should not be turned away.

Once the lengths are accepted, the results of `SetPath` and `SetWorkingDirectory` still matter, because the shell can refuse a path for other reasons. Each failure now ends the writing through `failed`, with the path in the message so that the user knows which of the two was refused. I test with `FAILED`, as the rest of the function does, so a success code other than `S_OK` does not stop anything. The icon and the description are different: a shortcut without them still starts the reminder. I leave their results ignored and say so in a comment, so that the difference reads as a choice.

The reading side has the matching weakness. `StartupEntry::folder` passes `MAX_PATH` to `GetWorkingDirectory`, which is documented to truncate a longer name to the buffer. For a shortcut whose folder has 300 characters, made by hand or by another tool, the present code can return the first 259 as if they were the whole. That text names a different folder, or none. The `demarrage` setting takes its folder from this function, so it would work with a wrong value.

A new helper, `working_directory`, reads into 32768 characters, about the longest path that Windows accepts at all. The 300-character folder therefore comes back with its 300 characters. If an answer fills even that buffer, it may have been cut, and the helper gives an empty string, which `folder` turns into `std::nullopt`. This is the same answer as for a shortcut without a working directory, so callers have no new case to handle. I could instead refuse anything over 259 characters on reading too, but the reader's job is to say what the shortcut contains, and the true folder is more useful than nothing. Short folders read exactly as before.

Two details at the end of `write` belong to the same promise. When `Save` fails, the ".nouveau" file may already exist, for example because the disk filled up halfway, and the present code returns without removing it. I delete it there, as the failed move already does. If the file was never created, `DeleteFileW` simply fails, and that does no harm because `hr` already holds the error to report.

The other detail is the order of calls after a failed move. `DeleteFileW` runs before `GetLastError`, so if the deletion fails too, its error replaces the one that matters. Suppose the move fails with access denied, code 5, and the deletion then fails with a sharing violation, code 32. Today the user reads 0x80070020, whereas the real cause is 0x80070005. Saving the error in a local before deleting gives the right code.

Tests should pin the boundary: a program path of 259 characters passes the length check and one of 260 is refused with a reason naming both numbers, with the same pair for the folder. After a refusal, an existing shortcut must be unchanged and no ".nouveau" file must lie beside it. For reading, a test can create a shortcut with a 300-character working directory directly through the shell, provided the shell accepts one, and expect the whole path back. An ordinary write followed by a read should still give the same folder. The failed `Save` and the doubly failed move are harder to provoke reliably, so I would check those by reading.

@@ -9,7 +9,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "files/autostart.h"
 #include "files/file_io.h"
@@ -65,6 +68,35 @@
            ")";
 }
 
+// The longest path, in UTF-16 units without the terminator, that a shortcut can lead to or start
+// a program in: the shell and the current folder of a process both stop at MAX_PATH.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+// Why `path` cannot go into the shortcut, or "" when its length allows it. `what` completes "le
+// chemin" in French, as in "du programme".
+std::string too_long(const std::string& what, const std::filesystem::path& path) {
+    const std::size_t length = path.native().size();
+    if (length <= kLongestPath) return {};
+    return "le raccourci de démarrage ne peut pas contenir le chemin " + what + ", trop long (" +
+           std::to_string(length) + " caractères, " + std::to_string(kLongestPath) +
+           " au plus) : " + path_text(path);
+}
+
+// The room made for reading a shortcut's folder, terminator included: about the longest path that
+// Windows accepts at all. A shortcut made by hand or by another tool may exceed kLongestPath.
+constexpr std::size_t kReadRoom = 32768;
+
+// The working directory of a shortcut; empty when it has none or when it cannot be read whole.
+// GetWorkingDirectory cuts what its buffer cannot hold, so an answer that fills the buffer counts
+// as unreadable: a cut path would name another folder.
+std::wstring working_directory(IShellLinkW* link) {
+    std::wstring dir(kReadRoom, L'\0');
+    if (FAILED(link->GetWorkingDirectory(dir.data(), static_cast<int>(kReadRoom)))) return {};
+    dir.resize(std::wcslen(dir.c_str()));
+    if (dir.size() + 1 >= kReadRoom) return {};
+    return dir;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> StartupEntry::place(std::string& why) {
@@ -97,24 +129,33 @@
         FAILED(file->Load(entry.c_str(), STGM_READ))) {
         return std::nullopt;
     }
-    wchar_t dir[MAX_PATH + 1] = {};
+    const std::wstring dir = working_directory(link.get());
     // A shortcut without a working directory is answered like one that cannot be read.
-    if (FAILED(link->GetWorkingDirectory(dir, MAX_PATH)) || dir[0] == L'\0') return std::nullopt;
+    if (dir.empty()) return std::nullopt;
     return path_text(std::filesystem::path(dir));
 }
 
 std::string StartupEntry::write(const std::filesystem::path& entry,
                                 const std::filesystem::path& program, const std::string& folder) {
+    // Refused before anything is made, so that an existing shortcut stays as it is: one holding a
+    // cut path could be saved without an error and start nothing at login.
+    if (std::string why = too_long("du programme", program); !why.empty()) return why;
+    const std::filesystem::path start = path_from_utf8(folder);
+    if (std::string why = too_long("de l'agenda", start); !why.empty()) return why;
     Com com;
     Ref<IShellLinkW> link;
     Ref<IPersistFile> file;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(link.out()));
     if (FAILED(hr)) return failed("préparé", hr);
-    const std::wstring dir = path_from_utf8(folder).wstring();
-    link->SetPath(program.c_str());
+    // The shortcut is of no use without its program and its folder: a refusal of either ends here.
+    hr = link->SetPath(program.c_str());
+    if (FAILED(hr)) return failed("préparé pour " + path_text(program), hr);
     // This is the value folder() reads back from the shortcut.
-    link->SetWorkingDirectory(dir.c_str());
+    hr = link->SetWorkingDirectory(start.c_str());
+    if (FAILED(hr)) return failed("préparé pour " + path_text(start), hr);
+    // The icon and the description are only for show: the reminder starts without them, so their
+    // results are ignored on purpose.
     link->SetIconLocation(program.c_str(), 0);
     link->SetDescription(L"Les \u00E9v\u00E8nements du jour");
     hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
@@ -125,11 +166,17 @@
     // the move below stays on one volume.
     partial += L".nouveau";
     hr = file->Save(partial.c_str(), TRUE);
-    if (FAILED(hr)) return failed("écrit dans " + path_text(entry.parent_path()), hr);
+    if (FAILED(hr)) {
+        // The file may exist already, begun and not finished, as on a full disk.
+        ::DeleteFileW(partial.c_str());
+        return failed("écrit dans " + path_text(entry.parent_path()), hr);
+    }
     if (!::MoveFileExW(partial.c_str(), entry.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept before the deletion, which sets an error of its own when it fails too.
+        const DWORD error = ::GetLastError();
         ::DeleteFileW(partial.c_str());
-        return failed("mis en place", HRESULT_FROM_WIN32(::GetLastError()));
+        return failed("mis en place", HRESULT_FROM_WIN32(error));
     }
     return {};
 }
